The live display benchmark always measures both with MIT-SHM and without it, so someone working on one of the two waits for the other as well. Let the user choose one with `--shm on` or `--shm off`, and refuse any other value. Without the option, both are still measured.

The loop over `"on"` and `"off"` sets `display_shm` and then opens the live display, once for each value, and nothing on the command line can skip a pass. That is right for a comparison. It is wasteful when I am tuning only the XPutImage path, or running with a large `--frames` against a display given by `--display`. The argument loop also ignores words it does not recognise, so a user who guesses at such an option gets both passes without any hint.

I keep the loop and skip the pass that was not asked for. The list stays the single place that defines the order of the two values, and the body of a pass does not change. The option takes the same words that go into `display_shm`, so there is no second vocabulary to map. A pair of separate flags would allow contradictory combinations, whereas a single value does not.

With `--shm off --frames 50`, the present code takes the 50, ignores the other two words and runs both passes. With the option, only the `"off"` pass runs, with 50 frames. With `--shm no`, the present code again measures both. The new code prints a message to stderr and returns 1 while it is still reading the arguments, before the `Xvfb` object is declared. A trailing `--shm` with no value gets the same refusal, which is stricter than `--frames` and `--display`, because falling back to both passes would hide the mistake. If the option is given twice, the last value wins.

An empty choice means that no option was given, so the default run still does both passes, `"on"` first. `--quick` combines with the option, since both are read in the same loop. A smoke check should pin down one pass for each accepted value, two passes by default, and exit code 1 for a wrong or missing value. One thing remains to be checked: a server that lacks MIT-SHM probably falls back to plain puts even under `--shm on`.

@@ -8,8 +8,11 @@
 // the server), each against its goal of 4 ms. A driver, not a test:
 // nothing here asserts a speed.
 //
-//   bench_x11_frames [--frames N] [--display NAME]
+//   bench_x11_frames [--frames N] [--display NAME] [--shm on|off]
 //   bench_x11_frames --quick   (a smoke run: 10 frames each)
+//
+// --shm measures one way of sending the pictures alone: with MIT-SHM (on)
+// or without it (off). By default both are measured, on first.
 //
 // Without --display it starts an Xvfb of its own (1024x768x24). The window
 // stands in for the main window: 280 x 600 pixels, a header band, a tab
@@ -222,9 +225,17 @@
 int main(int argc, char** argv) {
   int frames = 300;
   std::string display;
+  std::string only;  // the one display_shm value to measure; empty: both
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(10, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc) display = argv[++i];
+    if (std::strcmp(argv[i], "--shm") == 0) {
+      only = i + 1 < argc ? argv[++i] : "";
+      if (only != "on" && only != "off") {
+        std::fprintf(stderr, "bench_x11_frames: --shm takes on or off\n");
+        return 1;
+      }
+    }
     if (std::strcmp(argv[i], "--quick") == 0) frames = 10;
   }
   platform::x11::testing::Xvfb xvfb;
@@ -240,6 +251,7 @@
   std::printf("%-10s %-22s %9s %9s %9s %12s %10s\n", "pictures", "frame", "median", "p90", "max", "X bytes/frame",
               "puts/frame");
   for (const char* shm : {"on", "off"}) {
+    if (!only.empty() && only != shm) continue;
     platform::settings::SetValue("display_shm", shm);
     std::string error;
     if (!platform::ui::UseLiveDisplay(display, &error)) {
